Hovering over the main window's toolbar, its three tabs or the five report launchers shows nothing, so a new user has to click to find out what a control does. Before clicking, nobody learns that the restore button replaces the current data, or that closing can make a backup. The letter at the end of a toolbar caption is also never explained as a keyboard shortcut.

Give the toolbar buttons, the three tabs and the report launchers short Chinese hover hints. Toolbar hints should also name the shortcut key. Captions, layout and click behaviour stay as they are.

The main window builds its toolbar from a list of tuples. Each tuple holds a button, an object name and a handler, and the loop sets the name, adds the button to `bar` and connects `clicked`. Nothing there sets a tool tip, and the close button, which is handled separately, only gets its object name. The report launchers follow the same pattern: the `Launcher` struct carries a caption, a mode, an icon and a grid position, but no explanation. The tabs are added with a title only.

The short captions therefore have to explain everything. That works for a calculator, but less well for the actions with consequences. A restore puts an older copy in place of the data in use, after keeping the present data in a safety folder. Closing makes a copy when the data has changed since the last one. A user should be able to read both facts before pressing the button.

The second gap is the letter in the toolbar captions. The close button is made with the caption `关闭&X`, which appears as 关闭 followed by an X, underlined at best. Someone who does not know the mnemonic convention sees a stray letter. The hint is the natural place to say that it means Alt+X.

I want the key in the hint to come from the button and not from a second hand-written string. `QAbstractButton::setText` derives the shortcut from the mnemonic, so `shortcut()` already holds the right sequence once the caption is set. A small helper, `toolbarTip`, takes the button and the description and appends the key on a second line. If a caption's letter changes later, the hint follows. Typing "Alt+X" into each text would be shorter today, but the two could drift apart unnoticed.

The helper goes in the anonymous namespace, next to the function that scopes the panel accelerators. Giving `toolButton` a third parameter would also work, but that is a member function declared in the header, and I see no reason to touch the class interface for a matter of text. The tuple list already keeps the per-button data together, so the description becomes one more element between the name and the handler. The close button gets its hint beside its object name.

Take the close button as an example. Under the present lines its `toolTip()` is an empty string, and hovering shows nothing. With the new lines it is `退出软件；数据有变化时会自动备份`, then a line break, then `快捷键：Alt+X` on a desktop where Qt maps mnemonics to Alt. On a platform where Qt gives a button no mnemonic shortcut, `shortcut()` is empty, and the helper returns the description alone, so no dangling 快捷键 label appears.

The launchers on the statistics tab need a different treatment. Their captions carry no mnemonic, so `l.tip` can go straight into `setToolTip`. For `salesDetailButton` the hint goes from empty to `打开统计窗口，列出车辆的销售明细`. The main point there is that a separate window opens, because the click ends in a request for the statistics window in the chosen mode. I put `tip` between `mode` and `icon` in the struct, and since the array uses positional aggregate initialisation, all five entries have to supply it in that position. The row and column values stay as they are, and so does the grid.

For the tabs I use `setTabToolTip` once the third one has been added, looking up each index with `indexOf`. Hard-coded positions 0, 1 and 2 would be correct at that point, but the lookup survives a reordering. The overview hint mentions the PDF export because that page offers it, and the statistics hint names the five reports behind the tab. Hiding a tab later does not disturb its hint, since the text belongs to the tab itself.

User accounts, restore and import are tested against the signed-in right before their window opens. Their hints say that a suitable right is needed, without naming one. The rule about which right opens which action lives in the rights functions, and copying it into a text would create a second version to maintain. I also leave the buttons enabled, because the existing refusal already explains itself when a user presses one without the right. Disabling them would be a change of behaviour, not of help text.

A test should check that each toolbar button has a non-empty tool tip and that its text contains `shortcut().toString(QKeySequence::NativeText)` whenever that shortcut is not empty. It should also check that `reportButton(mode)->toolTip()` is non-empty and different for the five modes, and that `tabToolTip` is filled for the three tabs. Comparing the full Chinese sentences would make every later rewording fail, so I would not pin them. Existing checks on captions, object names, positions and clicks should be unaffected, since none of those values change.

@@ -62,6 +62,16 @@
         // clicks.
         sc->setObjectName(b->objectName() + u"Key"_s);
     }
+}
+
+// The tip of a toolbar button: what it does, then on a line of its own the key its caption's
+// mnemonic stands for, since the caption shows no more than the letter.
+QString toolbarTip(const QAbstractButton* b, const QString& what)
+{
+    const QKeySequence key = b->shortcut();
+    if (key.isEmpty())
+        return what;
+    return what + u"\n快捷键："_s + key.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -133,21 +143,26 @@
     m_closeButton = toolButton(u"关闭&X"_s, QStyle::SP_DialogCloseButton);
     // Seven buttons call a handler of this window; the close button is wired apart because it goes
     // straight to QWidget::close, and so to closeEvent.
-    const QList<std::tuple<QToolButton*, QString, void (MainWindow::*)()>> buttons {
-        { m_userAccountsButton, u"userAccountsButton"_s, &MainWindow::openUserAccounts },
-        { m_optionListsButton, u"optionListsButton"_s, &MainWindow::openOptionLists },
-        { m_backupButton, u"backupButton"_s, &MainWindow::openBackup },
-        { m_restoreButton, u"restoreButton"_s, &MainWindow::openRestore },
-        { m_importButton, u"importButton"_s, &MainWindow::openImport },
-        { m_calculatorButton, u"calculatorButton"_s, &MainWindow::openCalculator },
-        { m_helpButton, u"helpButton"_s, &MainWindow::openHelp },
+    const QList<std::tuple<QToolButton*, QString, QString, void (MainWindow::*)()>> buttons {
+        { m_userAccountsButton, u"userAccountsButton"_s, u"管理登录本软件的用户及其权限（需有相应权限）"_s,
+            &MainWindow::openUserAccounts },
+        { m_optionListsButton, u"optionListsButton"_s, u"维护录入时供选择的各项资料"_s,
+            &MainWindow::openOptionLists },
+        { m_backupButton, u"backupButton"_s, u"把当前数据复制到备份文件夹"_s, &MainWindow::openBackup },
+        { m_restoreButton, u"restoreButton"_s, u"用以前的备份替换当前数据，当前数据会先另存一份（需有相应权限）"_s,
+            &MainWindow::openRestore },
+        { m_importButton, u"importButton"_s, u"从表格文件导入车辆（需有相应权限）"_s, &MainWindow::openImport },
+        { m_calculatorButton, u"calculatorButton"_s, u"打开本机已安装的计算器"_s, &MainWindow::openCalculator },
+        { m_helpButton, u"helpButton"_s, u"打开本软件的帮助文档"_s, &MainWindow::openHelp },
     };
-    for (const auto& [button, name, handler] : buttons) {
+    for (const auto& [button, name, tip, handler] : buttons) {
         button->setObjectName(name);
+        button->setToolTip(toolbarTip(button, tip));
         bar->addWidget(button);
         connect(button, &QToolButton::clicked, this, handler);
     }
     m_closeButton->setObjectName(u"closeButton"_s);
+    m_closeButton->setToolTip(toolbarTip(m_closeButton, u"退出软件；数据有变化时会自动备份"_s));
     bar->addWidget(m_closeButton);
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
     // The stretch after the buttons keeps them packed to the left.
@@ -176,6 +191,10 @@
     // The overview's date comes through m_now, so a test clock also decides its today.
     m_overviewPage->setToday([this] { return m_now().date(); });
     m_tabs->addTab(m_overviewPage, u"经营概况"_s);
+    // What each tab holds, told while the mouse rests on its title.
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_carList), u"查看、查找和录入车辆"_s);
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_statisticsTab), u"销售、中介费、提成、欠款和利润报表"_s);
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_overviewPage), u"按时期查看经营图表，可导出PDF"_s);
     // Read afresh each time the tab is opened.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         // currentChanged fires on every tab switch; only the overview reloads.
@@ -242,20 +261,26 @@
         QString name;
         QString caption;
         stats::ReportMode mode;
+        QString tip;
         QStyle::StandardPixmap icon;
         int row, column;
     };
     const Launcher launchers[] {
         { &m_salesDetailButton, u"salesDetailButton"_s, u"销售明细表"_s, stats::ReportMode::SalesDetail,
+            u"打开统计窗口，列出车辆的销售明细"_s,
             QStyle::SP_FileDialogDetailedView, 0, 0 },
         { &m_brokerFeesButton, u"brokerFeesButton"_s, u"中介费明细表(介绍人)"_s, stats::ReportMode::BrokerFees,
+            u"打开统计窗口，列出介绍人的中介费"_s,
             QStyle::SP_FileDialogInfoView, 1, 0 },
         { &m_commissionButton, u"commissionButton"_s, u"业务提成明细表(业务员)"_s, stats::ReportMode::Commission,
+            u"打开统计窗口，列出业务员的业务提成"_s,
             QStyle::SP_FileDialogContentsView, 2, 0 },
-        { &m_debtsButton, u"debtsButton"_s, u"欠款统计"_s, stats::ReportMode::Debts, QStyle::SP_MessageBoxWarning, 0,
-            1 },
-        { &m_profitButton, u"profitButton"_s, u"利润统计"_s, stats::ReportMode::Profit, QStyle::SP_DialogApplyButton, 1,
-            1 },
+        { &m_debtsButton, u"debtsButton"_s, u"欠款统计"_s, stats::ReportMode::Debts,
+            u"打开统计窗口，统计欠款"_s,
+            QStyle::SP_MessageBoxWarning, 0, 1 },
+        { &m_profitButton, u"profitButton"_s, u"利润统计"_s, stats::ReportMode::Profit,
+            u"打开统计窗口，统计销售利润"_s,
+            QStyle::SP_DialogApplyButton, 1, 1 },
     };
     auto* grid = new QGridLayout(m_statisticsTab);
     grid->setContentsMargins(40, 30, 40, 30);
@@ -265,6 +290,7 @@
         auto* b = new QToolButton(m_statisticsTab);
         b->setObjectName(l.name);
         b->setText(l.caption);
+        b->setToolTip(l.tip);
         b->setIcon(style()->standardIcon(l.icon));
         b->setIconSize(QSize(32, 32));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
